readMountInfo reads the mount table a single time and trusts whatever text it gets. The kernel can hand out a long table in several pieces, so a mount or unmount that happens in between can leave an entry out or list it twice. The drive map would then be built from a table that never existed. Take a table as it stands only once its text is confirmed to have held still. If it keeps changing, stop after a small number of tries and return the latest text's entries without repeated mount ids. Files that do not change must give the same entries as today.

Today readMountInfo opens the file, calls readAll once and passes the bytes straight to parseMountInfo. For an ordinary file that is enough. The mount table is different, because the kernel produces its text while it is being read, and readAll may need several read calls to get all of it. Nothing in the function notices whether the table changed between two of those calls.

The consequence depends on how the kernel resumes after each piece. Where it resumes by position in its list, which is probably the case on older kernels, an unmount before that position moves the remaining entries up and one of them is skipped. A mount inserted before that position moves them down, and one entry comes out twice. Every line in such a text is well formed, so checking lines one at a time cannot reveal the fault.

This matters because the platform code passes the result of readMountInfo directly to DriveMap::fromMounts. A skipped entry probably looks there like a drive that went away, and a repeated one like a second mount. The table is also most likely to be read around the moment a drive is plugged in or removed, which is exactly when it changes.

The remedy is to read the table again and compare the two texts. If the second text equals the first, no change to the table shows between them, and the text can be used as it is. If they differ, the newer text becomes the one to compare against and another reading follows. I compare the raw bytes and not the parsed entries, since that needs no equality operator on MountEntry and also catches changes in fields that the entry does not store.

Take a table with the ids 25, 31, 40 and 41, where the first piece delivers 25 and 31. Mount 31 then goes away, and the reader resumes at the third position of the shortened list 25, 40, 41. The text now holds 25, 31 and 41. The present function returns those three entries, so 31 is still there although it is gone, and 40 is missing although it is mounted. With the comparison, the second reading gives 25, 40, 41 and differs from the first, the third reading gives the same text again, and the function returns 25, 40 and 41.

The loop needs a limit, because a machine that mounts and unmounts continuously could otherwise keep the caller waiting. I set the limit at five readings in total. That allows four comparisons, which should be plenty for a burst of mounts when a drive appears. I do not add a pause between readings, since the caller may well be on a thread that should not sleep.

When the limit is reached, returning nothing would be worse than returning a slightly doubtful table, because an empty list would probably look like a machine without any drives. I therefore use the latest text. A skipped entry cannot be restored from it, but a repeated one can be recognised, since a mount id belongs to one mount at a time. If the last text lists 25, 40, 40 and 41, the result is 25, 40 and 41, where the present code would return all four entries.

Of two entries with the same id I keep the later one, at its own place in the list. Usually both are identical and the choice makes no difference. The kernel can however reuse an id after an unmount, and then the later line is the newer information. Keeping it where it stands also leaves the remaining entries in table order.

I apply this clean-up only to a table that did not settle. A text confirmed by a second reading goes through untouched, even if it contains the same id twice. A fixed file used in place of the real table may have been written with careless ids, and its entries should stay as they are today. For the same reason the clean-up does not belong in parseMountInfo, which receives a text and knows nothing about how it was read.

A file that cannot be opened on the first try still gives no entries, because the text stays empty and there is nothing to parse. If a later reading cannot be opened, the loop stops and the text already in hand is used as an unsettled one. An empty file needs some care, since the stored text also starts out empty. The comparison therefore begins with the second reading, so that the initial value is never mistaken for an earlier reading.

The price is that each successful call now normally reads the file at least twice. A mount table is small and comparing two byte arrays is cheap, so I accept that. The kernel can also signal a changed table through poll, which would save the second reading, but that needs the raw file descriptor and a platform header for a modest gain. I open the file afresh for each reading and do not seek back to its start, so that the result does not depend on how QFile treats a kernel file whose reported size is zero.

A test should pin down that a fixed file gives the same entries through readMountInfo as its text gives through parseMountInfo, including a file with a repeated id, and that a missing file and an empty file both give an empty list. The changing table is harder to test, because the helpers are local to this source file and a race with a writing thread would not be dependable. Those paths need careful review: the stop at the first equal pair, the limit of five, and the choice of the later entry.

@@ -2,12 +2,27 @@
  * Turns the text of /proc/self/mountinfo into MountEntry values and compares clean absolute paths.
  * parseMountInfo splits the text into lines, parseLine splits each line at blanks and decodes each
  * field after that split, and a line that fails any check is dropped without affecting the others.
+ * readMountInfo reads the file until two readings in a row agree, because the table can change while
+ * the kernel hands it out in pieces.
  */
 #include "mounttable.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace {
+
+// The most readings of a table whose text keeps changing.
+constexpr int maxTableReadings = 5;
+
+// The latest text of a mount table, and whether two readings in a row gave it.
+struct TableReading
+{
+    QByteArray text;
+    bool settled = false;
+};
 
 bool isOctalDigit(char c)
 {
@@ -53,6 +68,21 @@
     return entry.mountPoint.startsWith(QLatin1Char('/'));
 }
 
+// The entries without those whose id comes again further down. The later entry is kept because the
+// kernel may have given the id to a new mount in the meantime.
+QList<MountEntry> withoutRepeatedIds(const QList<MountEntry> &entries)
+{
+    QHash<int, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lastIndex.insert(entries[i].id, i);
+    QList<MountEntry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (lastIndex.value(entries[i].id) == i)
+            kept.append(entries[i]);
+    }
+    return kept;
+}
+
 // A backslash and three octal digits of one byte's value, as the kernel writes it.
 bool isEscape(const QByteArray &field, qsizetype at)
 {
@@ -60,6 +90,33 @@
     // backslash without such a run after it is copied as it is.
     return field[at] == '\\' && at + 3 < field.size() && field[at + 1] >= '0' && field[at + 1] <= '3'
         && isOctalDigit(field[at + 2]) && isOctalDigit(field[at + 3]);
+}
+
+// Opens the file afresh for each reading; gives nothing if it cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Reads until a text equals the one before it, at most maxTableReadings times.
+TableReading readTable(const QString &path)
+{
+    TableReading table;
+    for (int reading = 0; reading < maxTableReadings; ++reading) {
+        const std::optional<QByteArray> text = readWholeFile(path);
+        if (!text)
+            break;
+        // The first reading has no earlier text to agree with, even if the file is empty.
+        if (reading > 0 && *text == table.text) {
+            table.settled = true;
+            break;
+        }
+        table.text = *text;
+    }
+    return table;
 }
 
 } // namespace
@@ -98,10 +155,11 @@
 
 QList<MountEntry> readMountInfo(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.readAll());
+    const TableReading table = readTable(path);
+    // Only a table that changed during the readings can list a mount twice by accident.
+    if (!table.settled)
+        return withoutRepeatedIds(parseMountInfo(table.text));
+    return parseMountInfo(table.text);
 }
 
 bool isPathBelow(const QString &path, const QString &directory)
